`prune_incoming_refs` deletes a worktree's copy of an incoming ref only in the pass that deletes the ref of the same name from the mirror. If the mirror's ref goes while the copy stays, for instance because the worktree could not be held at that moment, later passes never look at the copy again. It then keeps its objects reachable in the worktree's repository for good.

Pruning should also clear such leftover copies once they are over an hour old, sparing the worktree's four newest. Copies whose ref still stands in the mirror stay, and the mirror's refs are pruned as today.

`prune_incoming_refs` builds its list of candidates from one place, the mirror's incoming folder held as `dir`. It sorts those refs newest first, skips the first four, skips any that are not more than 3600 seconds old, and unlinks the rest. The worktree takes part only through the last statement of the loop, which unlinks the same name under `tree_refs` when that descriptor is open. The worktree's own folder is never listed.

So a copy has exactly one chance to be deleted, namely the pass in which its mirror ref expires. That chance can be missed. When `hold_worktree_at` fails, `tree_refs` is empty, the mirror's ref is unlinked anyway, and the copy stays. A failed `unlinkat` on the copy is ignored with the same result. The copies are also stranded if the mirror is replaced by a fresh one that never had those refs. In each case the name is gone from the mirror's listing, so no later pass reaches it.

This matters because a ref is a root for git's garbage collection. A stranded ref in the worktree's repository keeps its commit, and everything reachable from that commit, from being dropped there. The apply path calls this function after `ensure_repo`, so it runs regularly and is the natural place to catch up on what an earlier pass missed.

The rule for what is due already exists and I do not want a second version of it. Selecting the names and unlinking them are two separate jobs that happen to share one loop. I turn the selection into a helper, `expired_refs_of`, which takes a folder descriptor and returns the names past the four newest and older than an hour. The sort and the age arithmetic stay as they are, including the rule that a time in the future keeps the ref. `prune_incoming_refs` then opens the folders and does the deleting.

With that helper, the first loop does what the present one does: for every expired name in the mirror it unlinks the ref and, if `tree_refs` is open, the copy. A second loop then asks for the expired names of the worktree's folder and unlinks those for which `upkeep_exists_at` finds no entry in the mirror's folder. The order is deliberate: the copies removed together with their refs are already gone when the worktree is listed, so the four newest are counted among the copies that remain.

The simpler idea is to delete every copy whose name is absent from the mirror, whatever its age. I reject it because absence alone is weak evidence. A mirror ref may have been packed by git, in which case there is no loose file even though the ref still exists, and a very recent copy may belong to work that has only just happened. Applying the same age limit and the same allowance of four gives the copies the treatment the mirror's refs get. The opposite shortcut, pruning the worktree by age without looking at the mirror, would delete copies of refs the mirror still keeps, so the existence check is needed as well.

Take a mirror with refs `a` and `b`, both ten minutes old, and a worktree with copies of both plus `c`, `d`, `e` and `f`, aged two, three, four and five hours. Today `refs` has two elements, the loop starts at index 4, and nothing is unlinked on this pass or on any later one while the mirror stays that small. With the second loop, the worktree's list is `a`, `b`, `c`, `d`, `e`, `f`. The last two are past the four newest, their ages of 14400 and 18000 seconds exceed 3600, and the mirror has neither, so both are unlinked. `c` and `d` are spared as long as they are among the four newest.

Now take six mirror refs, all older than an hour, with six copies of matching ages, and a pass in which the worktree cannot be held. The two oldest refs leave the mirror and all six copies stay. On the next pass the mirror lists four refs and today's loop does nothing. The new loop finds the two oldest copies expired and absent from the mirror, and removes them.

A few edges follow from the structure. Without a worktree folder the function returns before the second loop. If the mirror has no incoming folder it still returns early, as it does now. If a folder cannot be listed, the helper returns an empty vector, so an unreadable mirror listing no longer ends the whole function, but each copy is still checked by name against the mirror before it is removed. Results of `unlinkat` remain ignored, in keeping with a best-effort cleanup.

A test should set up both folders with explicit modification times. It should check that an old leftover copy beyond the four newest disappears, that one younger than an hour stays, and that an old copy whose ref is still in the mirror stays. The signature is unchanged, so the call in the apply path needs nothing.

@@ -352,28 +352,20 @@
               : UniqueFd();
 }
 
-}  // namespace
-
-void prune_incoming_refs(WorkspaceManager& manager, const std::string& pool) {
-  auto work = open_work_folder(manager);
-  if (!work) return;
-  auto mirror = hold_mirror_at(work->get(), pool, manager.mirror_path(pool));
-  if (!mirror) return;
-  UniqueFd dir = incoming_refs_of(mirror->get());
-  if (!dir) return;
-  auto worktree = hold_worktree_at(work->get(), pool, manager.worktree_path(pool));
-  UniqueFd tree_refs = worktree ? incoming_refs_of(worktree->git.get()) : UniqueFd();
+/// The names of the loose refs in the incoming folder held as `dir` that are due for removal:
+/// past the four newest there and older than an hour. Empty when the folder cannot be listed.
+std::vector<std::string> expired_refs_of(int dir) {
   struct Ref {
     std::string name;
     struct timespec mtime;
   };
   std::vector<Ref> refs;
-  auto reader = core::fs::DirReader::open_at(dir.get());
-  if (!reader) return;
+  auto reader = core::fs::DirReader::open_at(dir);
+  if (!reader) return {};
   for (std::string& name : reader->names()) {
     if (!core::text::is_valid_utf8(name)) continue;
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     refs.push_back(Ref{std::move(name), st.st_mtim});
   }
   std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
@@ -382,6 +374,7 @@
   });
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  std::vector<std::string> expired;
   for (std::size_t i = 4; i < refs.size(); ++i) {
     const auto& r = refs[i];
     // Whole seconds of age; a time in the future keeps the ref.
@@ -392,8 +385,32 @@
     std::int64_t age = now.tv_sec - r.mtime.tv_sec;
     if (now.tv_nsec < r.mtime.tv_nsec) --age;
     if (age <= 3600) continue;
-    ::unlinkat(dir.get(), r.name.c_str(), 0);
-    if (tree_refs) ::unlinkat(tree_refs.get(), r.name.c_str(), 0);
+    expired.push_back(r.name);
+  }
+  return expired;
+}
+
+}  // namespace
+
+void prune_incoming_refs(WorkspaceManager& manager, const std::string& pool) {
+  auto work = open_work_folder(manager);
+  if (!work) return;
+  auto mirror = hold_mirror_at(work->get(), pool, manager.mirror_path(pool));
+  if (!mirror) return;
+  UniqueFd dir = incoming_refs_of(mirror->get());
+  if (!dir) return;
+  auto worktree = hold_worktree_at(work->get(), pool, manager.worktree_path(pool));
+  UniqueFd tree_refs = worktree ? incoming_refs_of(worktree->git.get()) : UniqueFd();
+  for (const std::string& name : expired_refs_of(dir.get())) {
+    ::unlinkat(dir.get(), name.c_str(), 0);
+    if (tree_refs) ::unlinkat(tree_refs.get(), name.c_str(), 0);
+  }
+  if (!tree_refs) return;
+  // A copy outlives its ref when the worktree could not be held as the ref was deleted, or when
+  // the mirror was made again since: the mirror's names no longer lead to it, its own do.
+  for (const std::string& name : expired_refs_of(tree_refs.get())) {
+    if (upkeep_exists_at(dir.get(), name)) continue;
+    ::unlinkat(tree_refs.get(), name.c_str(), 0);
   }
 }
 
